When a case frame test fails, its output often doesn't say what went wrong. If a small table source doesn't compile, the Japanese fixture reports one combined condition over five paths and doesn't say which table is at fault. The marker pass test reports only a wrong frame count, not the frames that were left. The shipped table test returns the word "failed" without the result code, and it may crash on a slot whose form has no name. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them give little to work with when they fail. The `JapaneseFrames` fixture, the marker pass test and the `ShippedValencyTables` helper each have the useful facts at hand and drop them. I want those facts in the failure text, while the set of inputs that pass stays the same.

The fixture is the first weak point. `SetUp` compiles five sources into `jv`, `vm`, `p1`, `vs` and `js`, then asserts that none of the five paths is empty with a single `ASSERT_FALSE` over a chain of `||`. googletest can only print that expression and say that it is true. The `compile` helper returns an empty string on failure and sends the tool's stderr to `/dev/null`, so nothing else says which source was refused or why.

Suppose a typing slip goes into the `XVMSFT.F` text. Today the message is that `jv.empty() || vm.empty() || p1.empty() || vs.empty() || js.empty()` is true where false is expected, and I have to try the five sources by hand. With the tables in a small array and one assertion per table, the message names `XVMSFT.F`, gives the kind `pset` and prints the source text that was handed to the tool.

I could keep the five variables and write five assertions, but that repeats the same message five times, and a sixth table would need a sixth copy. Changing `compile` to keep stderr would help too, but that helper is shared by the valency tests, and this need is local. A loop over kind, name and source keeps the order in which the tables are compiled. The one difference is that it stops at the first failure instead of compiling the rest first, which is harmless because the fixture cannot go on without all five tables.

The order of the arguments to `vtbl_load` deserves care, because the named variables give way to indexes. The call takes the Japanese table, a null English table, the verb map, then the three pattern sets, and the array lists the five sources in that same order. The assertion on the result stays at 1. I also have it mention the scratch folder, since the compiled files it tried to load are there.

The second weak point is the marker pass test. It checks the size of the run before it indexes into it, which is right, but a wrong size prints only two numbers. What I need at that moment is which copies exist. `patterns` and `slots_of` already turn a marker list and a slot row into short text, so a small helper can put both on one line per frame, together with the frame's number in `cfm.frames`. An empty run gets its own wording, so that it isn't mistaken for a formatting fault.

Take the reading with `VM.{P,C}`, where two frames are expected. If the causative copy went missing, the present check would say that the size is 1 and not 2. The new text adds a line for the frame that is left, which ends in `[P2,A0] NI GA NI` when that frame is the one the next checks describe. That points straight at the C1 copy. The two other size checks in the test, for key W and for `P` alone, get the same text. googletest evaluates the streamed part only when the assertion fails, so passing runs don't pay for it.

The third weak point is the `frames` helper of the shipped tables. It compares the result of `cf_instantiate` with 1 and returns `"failed"` for anything else, so a result of -100 and any other value look alike. Keeping the result in a variable lets the returned text read `failed: cf_instantiate gave -100`. The text begins with the same word and cannot equal a list of particles or forms, so a reading that fails today still fails.

In the same helper, the branch for the other type passes `sym_name(s.parg)` straight to `std::string`. `sym_name` returns no text for a compound or a negative code, and building a string from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. Writing `?` for a missing name turns it into an ordinary mismatch such as `SUBST ?` against `SUBST SUBST`. Named forms and the particle branch give the same text as before.

No new test is needed, because the existing cases already run through all of these paths on success, and their expected strings and counts do not move. The failure texts themselves are best checked once by hand, by spoiling a source line and an expected count locally. No new include is needed either: the file already uses `std::vector` and `std::string`, and `std::to_string` comes with `<string>`.

@@ -43,14 +43,28 @@
     void SetUp() override
     {
         valency_env_reset();
-        std::string jv = compile("vtbl", "XJVTBL.F", japanese_source);
-        std::string vm = compile("vtbl", "XVMTBL.F", verbmap_source);
-        std::string p1 = compile("pset", "XPSET1.F", "P A0 P1 P2 X9\nC A0 C1\n");
-        std::string vs = compile("pset", "XVMSFT.F", "A0 A0\nP2 A0 C1\n");
-        std::string js = compile("pset", "XJMSFT.F", "V A0 P1 P2\nW A0\n");
-        ASSERT_FALSE(jv.empty() || vm.empty() || p1.empty() || vs.empty() || js.empty());
-        ASSERT_EQ(vtbl_load(jv.c_str(), nullptr, vm.c_str(), p1.c_str(), vs.c_str(), js.c_str()),
-                  1);
+        const struct {
+            const char *kind, *name, *source;
+        } tables[] = {
+            {"vtbl", "XJVTBL.F", japanese_source},
+            {"vtbl", "XVMTBL.F", verbmap_source},
+            {"pset", "XPSET1.F", "P A0 P1 P2 X9\nC A0 C1\n"},
+            {"pset", "XVMSFT.F", "A0 A0\nP2 A0 C1\n"},
+            {"pset", "XJMSFT.F", "V A0 P1 P2\nW A0\n"},
+        };
+        // compile drops the tool's own messages: a failure names the table
+        // and shows its source instead.
+        std::vector<std::string> paths;
+        for (const auto &t : tables) {
+            paths.push_back(compile(t.kind, t.name, t.source));
+            ASSERT_FALSE(paths.back().empty())
+                << "compiling " << t.name << " (" << t.kind << ") failed, source:\n"
+                << t.source;
+        }
+        ASSERT_EQ(vtbl_load(paths[0].c_str(), nullptr, paths[1].c_str(), paths[2].c_str(),
+                            paths[3].c_str(), paths[4].c_str()),
+                  1)
+            << "loading the tables compiled into " << valency_work_dir();
     }
 
     // Makes the Japanese frames of one reading; the result of cf_instantiate.
@@ -108,6 +122,17 @@
         if (s.case_marker >= 0)
             text += "/" + std::string(sym_name(s.case_marker) ? sym_name(s.case_marker) : "?");
     }
+    return text;
+}
+
+// A run for failure messages: a line per frame with its number, its marker
+// list in brackets and its slots.
+std::string describe_run(const std::vector<const CaseFrame *> &frames)
+{
+    std::string text = frames.empty() ? "no frames in the run" : "frames of the run:";
+    for (const CaseFrame *f : frames)
+        text += "\n  " + std::to_string(f - cfm.frames) + " [" + patterns(f->marker_list) + "] " +
+                slots_of(*f);
     return text;
 }
 
@@ -168,14 +193,14 @@
 {
     // Only A0 for key W: the frame stands without copies.
     ASSERT_EQ(frames_of("#0JMAPS.{W}#JCAT.{YK}#VM.{P}"), 1);
-    ASSERT_EQ(run().size(), 1u);
+    ASSERT_EQ(run().size(), 1u) << describe_run(run());
     EXPECT_EQ(run()[0]->marker_list, 0);
 
     // P for key V: A0 and P2 (P1 needs a JVS value): two copies replace the frame.
     SetUp();
     ASSERT_EQ(frames_of("#0JMAPS.{V}#JCAT.{YK}#VM.{P}"), 1);
     auto frames = run();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << describe_run(frames);
     EXPECT_STREQ(pset_name_text(frames[0]->marks[0]), "A0");
     EXPECT_EQ(slots_of(*frames[0]), "GA WO NI");
     const CaseFrame &passive = *frames[1];
@@ -197,7 +222,7 @@
     SetUp();
     ASSERT_EQ(frames_of("#0JMAPS.{V}#JCAT.{YK}#VM.{P,C}"), 1);
     frames = run();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << describe_run(frames);
     EXPECT_EQ(patterns(frames[0]->marker_list), "P2,A0");
     EXPECT_EQ(slots_of(*frames[0]), "NI GA NI");
     const CaseFrame &causative = *frames[1];
@@ -248,8 +273,9 @@
     {
         int r = test_reading(text);
         int16_t scratch;
-        if (cf_instantiate(&scratch, test_reading_list({r}), sym(key), type) != 1)
-            return "failed";
+        int made = cf_instantiate(&scratch, test_reading_list({r}), sym(key), type);
+        if (made != 1)
+            return "failed: cf_instantiate gave " + std::to_string(made);
         std::string out;
         for (int e = chart.lexnodes[r].frame_link; e >= 0 && cfm.list[e].frame >= 0; ++e) {
             const CaseFrame &f = cfm.frames[cfm.list[e].frame];
@@ -258,8 +284,10 @@
                 if (f.slots[k] < 0)
                     continue;
                 const CaseSlot &s = cfm.slots[f.slots[k]];
+                // A form without a name shows as "?", a mismatch and no crash.
+                const char *form = type == 1 ? nullptr : sym_name(s.parg);
                 out += (k ? " " : "") +
-                       (type == 1 ? names(cf_list(s.pspl)) : std::string(sym_name(s.parg)));
+                       (type == 1 ? names(cf_list(s.pspl)) : std::string(form ? form : "?"));
             }
         }
         return out;
